When the report tool tests cannot set up their tree, or get less output than they expect, they carry on. A file time that cannot be set, a link that cannot be made or a file written short shows up later as a wrong answer from the tool, or not at all. Short or empty tables from find or the tool get indexed past their end, and a type listed twice passes. Each of these should end the test with a failure that names the real cause, so that nobody hunts for a tool bug that is not there.

These tests lean on two things: a tree with exact sizes and times, and tables with a known shape. The present code takes both largely on trust. On POSIX, SetTime calls utimensat and drops its result, and SetUp does the same with symlink and with the second utimensat call for the link and the folders. On Windows a failure is recorded, but SetUp goes on with the next step regardless.

The size of the files is just as unguarded. TempFolder::Write streams the text into a temporary std::ofstream and never looks at the stream's state; it throws only when making the folders or chmod fails. Take top.tar.gz, which should hold 70000 bytes, and suppose that the disk fills up after 4096. Today Write returns as usual, SetTime stamps the short file, and the test body runs against a tree that differs from the table. With a size check directly after the write, the comparison of 4096 with 70000 fails in SetUp and prints the path.

Failures in the fixture have to be fatal, because Google Test skips the test body only after a fatal failure in SetUp. SetUp returns void, so ASSERT_EQ works there directly for symlink and for utimensat. SetTime is a separate function, and an assertion that fails inside it returns from SetTime alone. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The comment in SetTime that says the caller goes on becomes false and has to change with it.

The Windows branch needs some care. It uses EXPECT_TRUE on SetFileTime so that CloseHandle still runs after a failure, and simply turning that into ASSERT_TRUE would leak the handle. I keep the result in a local variable, close the handle and assert afterwards. The failure is then fatal as on POSIX, and the handle is released either way. The null arguments for the creation and access times stay.

I considered throwing std::runtime_error from SetTime, as TempFolder does when chmod fails. That would also stop SetUp, and it would spare the wrapper macro. But SetTime already reports through assertions and already streams the path into them, so fatal assertions fit it better and keep the line number of the failing step in the message.

The second half of the problem lies in how the tables are read. The loop over find's output uses row[0] to row[3] without checking that the row has four cells. A line such as "24" and "9000" separated by one tab yields two cells, so row[2] and row[3] read past the end of the vector, which is undefined behaviour. If find cannot be started at all, testprog::Output returns an empty string, the expected list stays empty, and the comparison further down probably indexes into nothing.

So I want two checks before that loop: find must list exactly seven files, and each row must have at least four cells. Seven is the number of regular files that the fixture writes; the symbolic link does not count because the command passes -type f. The failure message carries find's own output, so an empty list is recognisable at once. The sort that follows needs no change, since it only orders what the loop has collected.

The types test has a quieter gap. It only asserts that the table is not empty, then stores each row with byExtension[rows[i][0]] = ..., so a later row replaces an earlier one with the same extension. Suppose the tool printed jpg first with 1 file of 9000 bytes and then again with 2 files of 18000 bytes. The map would keep only the second row, and the first would vanish without a word. Requiring six rows, the header and one for each of the five types, turns that output into a failure, because it has seven. The stricter count also implies the old check that the table is not empty.

The sorting test has a similar hole. It never looks at the exit status of the plain run, and it compares the two row counts before it requires five rows. If both runs exit with status 0 but print nothing, 0 equals 0 holds, and rows[0] and plainRows[0] are then read from empty vectors. If the plain run alone fails, the mismatch of the counts gives no hint of what it wrote to standard error. Asserting its status with plain.m_strErr, and moving the five-row check ahead of the first access, settles both cases.

Several tests need the same width check, so I put it into a small helper next to Rows. It takes the rows and the number of cells that the caller is about to index, and names the first row that is too short. I ask only for the cells that are really read: four for find and for the types, one for the folders. Demanding an exact width would be a new claim about the tool's format, and this change has no need of it. Like SetTime, the helper has to be called inside ASSERT_NO_FATAL_FAILURE.

I leave Rows itself alone. It could keep an empty last cell, but that would change what the exact comparisons receive, and it is a different question from reading cells that do not exist. Nor do I add the error text of errno to the messages, since streaming the path matches what SetTime does on Windows and already points to the step that failed.

On a healthy system nothing about the results should change. Five rows and the size of find's four-field format are already taken for granted by the present reads, and the fixed sizes and times come from the fixture's own table. The one case that still deserves a look is a temporary folder on a file system that cannot set the time of a symbolic link: SetUp now stops there, which is right, because the comment in that loop wants the link to be older than every file. The size check uses std::filesystem directly, so the file should include that header itself and not depend on TempFolder.h for it.

@@ -11,6 +11,7 @@
 #include "support/ToolRunner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -47,6 +48,13 @@
     return rows;
 }
 
+// Requires at least `cells` cells in every row, so that the caller may index that far. A failed
+// assertion returns from this helper only, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void RequireCells(const std::vector<std::vector<std::string>>& rows, std::size_t cells) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), cells) << "row " << i;
+}
+
 // Sets the last change of `path` to `seconds` since 1970.
 void SetTime(const std::string& path, std::int64_t seconds) {
 #ifdef _WIN32
@@ -55,7 +63,8 @@
     const HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A failed assertion returns from this helper only; the caller goes on.
+    // A failed assertion returns from this helper only, so SetUp calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
     // 100-nanosecond steps since 1601.
     const std::uint64_t ticks =
@@ -63,13 +72,14 @@
     // FILETIME takes the low 32 bits first, then the high ones; the first cast drops the upper
     // half.
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // The null arguments leave the creation and access times alone. EXPECT, not ASSERT, so that
-    // the handle is still closed after a failure.
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time)) << path;
+    // The null arguments leave the creation and access times alone. The result is asserted after
+    // the handle is closed, since a failed assertion returns at once.
+    const BOOL changed = SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
+    ASSERT_TRUE(changed) << path;
 #else
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 #endif
 }
 
@@ -90,24 +100,30 @@
             {"top.tar.gz", 70000, 1100000000},
         };
         for (const auto& file : files) {
-            m_root.Write(file.m_szPath, std::string(file.m_nBytes, 'x'));
-            SetTime(m_root / Native(file.m_szPath), file.m_nMtime);
+            // Every step is checked with a fatal assertion: after one fails in SetUp, the test
+            // body does not run, so a wrong tree is never blamed on the tool.
+            const std::string path =
+                m_root.Write(file.m_szPath, std::string(file.m_nBytes, 'x'));
+            // Write does not report a short write, as on a full disk.
+            ASSERT_EQ(std::filesystem::file_size(testfs::FsPath(path)), file.m_nBytes) << path;
+            ASSERT_NO_FATAL_FAILURE(SetTime(path, file.m_nMtime));
         }
 #ifdef _WIN32
         // Windows makes symbolic links only with a privilege; the link is
         // not a file of any type either way.
         for (const char* old : {"a/b", "a", "c"})
-            SetTime(m_root / Native(old), 1000000000);
-        SetTime(m_root.Path(), 1000000000);
+            ASSERT_NO_FATAL_FAILURE(SetTime(m_root / Native(old), 1000000000));
+        ASSERT_NO_FATAL_FAILURE(SetTime(m_root.Path(), 1000000000));
 #else
         // Made before the folder times are set, because the new entry touches "a".
-        symlink("big.MKV", (m_root / "a/link.mkv").c_str());
+        ASSERT_EQ(symlink("big.MKV", (m_root / "a/link.mkv").c_str()), 0);
         // Folders and the link older than every file, so the files decide.
         for (const char* old : {"a/link.mkv", "a/b", "a", "c", ""}) {
             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             // Without AT_SYMLINK_NOFOLLOW the time would go to big.MKV, which would lose its
             // 1500000000. The empty name stands for the root itself.
-            utimensat(AT_FDCWD, (m_root.Path() + "/" + old).c_str(), times, AT_SYMLINK_NOFOLLOW);
+            const std::string path = m_root.Path() + "/" + old;
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
         }
 #endif
     }
@@ -125,10 +141,15 @@
     std::istringstream found(testprog::Output(
         {"find", m_root.Path(), "-type", "f", "-printf", "%b\\t%s\\t%T@\\t%p\\n"}));
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>> expected;
+    // All seven files of the fixture. The list is empty when find could not be run, and there
+    // would be nothing to hold the tool against.
+    const auto foundRows = Rows(found.str());
+    ASSERT_EQ(foundRows.size(), 7u) << "find printed:\n" << found.str();
+    ASSERT_NO_FATAL_FAILURE(RequireCells(foundRows, 4));
     // Blocks become bytes, and the path moves ahead of the time to serve as the third sort key.
     // find prints the time with a fraction, which is cut at the point: "1500000000.0000000000"
     // becomes "1500000000".
-    for (const auto& row : Rows(found.str()))
+    for (const auto& row : foundRows)
         expected.emplace_back(std::stoull(row[0]) * 512, std::stoull(row[1]), row[3],
                               row[2].substr(0, row[2].find('.')));
     // Used size, then size, the largest first; then the path.
@@ -157,9 +178,12 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     std::map<std::string, std::vector<std::string>> byExtension;
     const auto rows = Rows(run.m_strOut);
-    ASSERT_FALSE(rows.empty());
+    // The header and one row for each of the five types. The map below cannot show a type listed
+    // twice, because the later row replaces the earlier one.
+    ASSERT_EQ(rows.size(), 6u) << run.m_strOut;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Extension", "Kind", "Files", "Size", "Used Size",
                                                  "Share"}));
+    ASSERT_NO_FATAL_FAILURE(RequireCells(rows, 4));
     // Keeps kind, count and size; used size and share are dropped, as they hang on how the disk
     // allocates.
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -181,8 +205,13 @@
     const ToolRun run = RunTool({"--sort", "last-change", "--tsv", "--no-progress", m_root.Path()});
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     const ToolRun plain = RunTool({"--tsv", "--no-progress", m_root.Path()});
+    ASSERT_EQ(plain.m_nStatus, 0) << plain.m_strErr;
     const auto rows = Rows(run.m_strOut);
     const auto plainRows = Rows(plain.m_strOut);
+    // The header and the four folders. Checked before any row is read, since two empty outputs
+    // would agree in size as well.
+    ASSERT_EQ(rows.size(), 5u) << run.m_strOut;
+    ASSERT_NO_FATAL_FAILURE(RequireCells(rows, 1));
     ASSERT_EQ(rows.size(), plainRows.size());
     EXPECT_EQ(rows[0], plainRows[0]);
     // Whole rows are compared as multisets: each must turn up unchanged and equally often,
@@ -191,7 +220,6 @@
               std::multiset(plainRows.begin(), plainRows.end()));
     // The root and c hold the newest file, a and a/b the next.
     const std::string root = m_root.Path();
-    ASSERT_EQ(rows.size(), 5u);
     // Both carry 1700000000 from c/notes.txt. They tie, so a set leaves their order open.
     EXPECT_EQ(std::set<std::string>({rows[1][0], rows[2][0]}),
               std::set<std::string>({root, root + Native("/c")}));
